A command handler, or the default handler, that takes very long to answer a request holds up the context's single poll thread. Receiving and time-outs then stall on every interface, and nothing shows why. When handling a request has taken a second or more, a warning should say which kind of handler it was, how long it took and which request it served. Dispatching itself must stay as it is.

At its end, `__dm_cmd_handle` either calls `__answer_by_default` or, when the registration has a non-null handler, calls `reg->handler`, and then it returns. It takes no note of how long that call lasted. The interface contract says that receiving, handlers, response callbacks and time-outs all run on the context's one poll thread. A handler that blocks therefore shows up only as late receives and time-outs on interfaces that have nothing to do with it. This function is the natural place to measure, because both kinds of request handler are called from here.

I take a `std::chrono::steady_clock` reading before the branch and compare it once the branch is done. A steady clock is the right choice because an adjustment of the wall clock must not produce or hide a warning. One measurement around both branches is simpler than one in each, and it also counts the time that `__answer_by_default` spends in `dm_send_rsp`, which holds the thread just as much. I considered interrupting a slow handler or moving it to another thread, but either would break the rule that callbacks run one at a time on the poll thread, so I only report.

The limit is a fixed 1000 ms. It has to be clearly above 100 ms, because `dm_destroy()` sleeps that long and a handler is allowed to call it. It also keeps the output small without any rate limiter: each warning needs at least one second of the poll thread, so a context cannot write more than about one per second. I use the warning level because a slow request has still been handled and is no failure. The line is written only when warnings are enabled, and it carries the operation name `__dm_cmd_handle`, although a helper writes it.

What is read after the handler returns needs care. The handler gets `msg` as a mutable pointer and may also remove the interface or destroy the context. So I copy `msg->req_id` before the call, and afterwards I use only that copy, the start time and whether `reg` is null, without dereferencing `reg`, `intf` or `msg`. A registration with a null handler still swallows the request; practically no time passes there, so it produces no warning.

Take a registered handler that needs 2500 ms for request 7. Today the function returns without a word. With the change it returns just the same, but a warning says that the command handler held up the poll thread for 2500 ms with request 7. A handler that needs 400 ms stays silent in both cases. The elapsed time is cut to whole milliseconds, so 999 ms is silent and 1000 ms is reported. A test should pin down one warning for a handler that sleeps well beyond a second, the word "default" when no handler is registered, and silence for a quick handler. It should also check that the handler still receives the same arguments.

@@ -6,6 +6,7 @@
 #include "msg/dm_context.h"
 #include "msg/dm_msg_private.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -39,6 +40,25 @@
         dm_send_rsp(intf, msg->addr, msg->addr_len, &response, msg->req_id);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// While a handler runs, all interfaces and time-outs of its context wait. One that takes this long
+// is reported. The limit is well above the 100 ms that dm_destroy() sleeps, which a handler may
+// call.
+constexpr std::chrono::milliseconds kSlowHandling{1000};
+
+// Warns when the handling of a request that began at `begun` has held up the poll thread. It is
+// given values only: the handler may have changed the message or removed the interface.
+void __report_slow_handling(const char* kind, uint64_t req_id, Clock::time_point begun) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    if (took < kSlowHandling)
+        return;
+    DM_LOG_WARNING_IN("__dm_cmd_handle",
+                      "%s handler held up the poll thread for %lld ms, request %llu\n", kind,
+                      static_cast<long long>(took.count()),
+                      static_cast<unsigned long long>(req_id));
+}
+
 } // namespace
 
 // All requests go to the handler that was registered first. Registrations live as long as their
@@ -56,10 +76,13 @@
             }
         }
     }
+    const uint64_t req_id = msg->req_id;
+    const Clock::time_point begun = Clock::now();
     if (reg == nullptr)
         __answer_by_default(intf, msg);
     else if (reg->handler != nullptr)
         reg->handler(intf, msg, reg->user_data, reg->user_data_len);
+    __report_slow_handling(reg == nullptr ? "default" : "command", req_id, begun);
 }
 
 int __dm_cmd_cmp(const void* item, const void* key) {
